The checks that settings keep their exact values and types are uneven. The demanding values, such as integer limits, negative zero and text with a zero byte, are only tried by closing and reopening a store. The tests for immediate commit, a dying process, a recreated file and a store in memory use one or two easy values each. Replacing a value with another type is barely tried, and a stored NaN is never read as another type or replaced. Please hold these situations to the same demanding values in all three types, so a type-specific loss shows up wherever it happens.

The store promises one typed value per key, kept exactly as it was set. The strongest evidence for that promise is the reopening test, which has a local table of eleven entries: an empty string, text with a zero byte, a string of 100000 characters, both int32 limits, zero, and floats including 0.1f, -0.0f, the smallest denormal and negative infinity. It writes them through one store and compares them through another.

The other situations are tested with much less. The commit test reads back a string and the int 640 through a second connection, but no float. The test with the dying process writes a string and the float 41.5f, but no int. After a garbage file is replaced, only the string High is stored in the new one. The store that falls back to memory is given a single int, 3.

That matters because each type probably takes its own path on the way to the file. The statement class has separate bind functions for text, integers and doubles, and separate column readers for them. A mistake confined to one of these would be noticed on reopening, but a test of another situation only notices it if it happens to use that type.

The direct remedy is to make the table available to the whole test file, together with the code that picks a setter from the variant and the code that checks an entry. I therefore move the table into SampleEntries, the setter choice into Put and the comparison into ExpectHolds. PutSamples and ExpectSamples run over the whole table, so a test needs one line to write the samples and one to check them.

I considered a parameterised test, with the situation as one parameter and the value as the other. It does not fit well, because the situations differ in their structure: one forks, one writes garbage to the file beforehand, and one never has a usable folder. Plain helper functions let each test keep its own sequence and its existing checks.

ExpectHolds should ask more than the present loop does. The loop checks HasKey and compares the result of Find, and a separate line looks at the sign of NegativeZero, since -0.0f == 0.0f is true. The helper keeps those checks, applies the sign comparison to every float, and also calls all three getters. The getter for the stored type must return the value, and the other two must return their fallbacks. The fallbacks are "other", 17 and 1.75f, none of which occurs among the values it is given, so a fallback cannot pass for a stored value.

I add two floats to the table. Highest is the largest finite float, which complements the denormal at the other end. WholeFloat is 5.0f, which has no fractional part and is therefore the kind of float most easily mistaken for an integer. For that entry the present test would have nothing to say, because the table has no such value. With the helper, GetFloat has to return 5.0f, GetInt with the fallback 17 has to return 17, and GetString has to return "other".

For immediate commit, writing all samples and then opening one reader would be weaker than the name of the test suggests, because a value that reached the file late, along with a later one, would still be found. I put one sample at a time and check it through a newly opened store before the next set. Take Tenth as an example: today no float passes through this test at all, whereas now 0.1f must be readable from a second connection while the writer is still open.

In the forked child I only call PutSamples, which contains no assertions, and the child still leaves through _exit without closing its store. All checks stay in the parent. There the samples are read from the same reopened store as IsAboutUsTold and Truck3CurrentFuel, so integers and the long string now have to survive the death of the process as well.

Type replacement needs a test of its own. The present check on Count ends with the int 5 and no string beside it, which is a single direction. I use the number 5 as text, int and float for the old values and 6 in the same three forms for the new ones, which gives nine keys. The similar values are deliberate: if a key went from the string "5" to the float 6.0f and kept its old type, the value alone would hardly give it away, but the getters do.

That test runs over three stores. The first writes the old values, the second reads them from the file and replaces them, and the third reads the results. The second store matters because it replaces a value that it loaded, not one that it has just set itself. The number of entries must stay at nine, so a row left over under the previous type would also be caught if it appeared as an extra entry.

NaN cannot join the table, because it never equals itself and the comparison in ExpectHolds would always fail. Its own test therefore stays and goes further. Besides isnan, it checks that the type is Float and that the int and string getters return 7 and "none". It then replaces NaN with 0.5f and reads that through a new store, and finally puts NaN over a string and reads it back, so both directions of replacement are covered.

The recreated file gets the samples next to Graphics. The later part of that test now opens one store, keeps it in a variable and checks both the string and the samples, and the check that no error is logged still follows. This shows that the new file accepts all three types, not only text.

For stores in memory, the fallback store gets the samples after W. I also add a test of the default constructor, which the header describes as a store that keeps nothing after it is closed. It must report that it is not persistent, hold all samples, and leave a second store of the same kind empty. These expectations follow from the documented behaviour of the store, so the tests need no change to the engine. Their cost is a few more openings of small databases, which I accept for the wider coverage.

@@ -24,6 +24,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Values at the edges of each type, one entry for each. Tests write them in different situations,
+// so that all of these are held to the same values.
+std::vector<PrefEntry> SampleEntries() {
+    return {
+        {"Empty", std::string()},
+        {"Text", std::string("Yes")},
+        // The explicit length of 3 keeps the bytes from the zero onwards, which a plain literal
+        // would lose.
+        {"WithNul", std::string("a\0b", 3)},
+        {"Long", std::string(100000, 'x')},
+        {"IntMax", std::numeric_limits<std::int32_t>::max()},
+        {"IntMin", std::numeric_limits<std::int32_t>::min()},
+        {"Zero", std::int32_t{0}},
+        {"Tenth", 0.1f},
+        {"NegativeZero", -0.0f},
+        {"Smallest", std::numeric_limits<float>::denorm_min()},
+        {"Highest", std::numeric_limits<float>::max()},
+        {"Infinity", -std::numeric_limits<float>::infinity()},
+        // Has no fraction, so only its type tells it from the int 5.
+        {"WholeFloat", 5.0f},
+    };
+}
+
+// Picks the setter by the type held in the variant, so a float goes in as a float and an int as an
+// int.
+void Put(PrefStore& store, const PrefEntry& entry) {
+    if (auto* text = std::get_if<std::string>(&entry.value))
+        store.SetString(entry.key, *text);
+    else if (auto* number = std::get_if<std::int32_t>(&entry.value))
+        store.SetInt(entry.key, *number);
+    else
+        store.SetFloat(entry.key, std::get<float>(entry.value));
+}
+
+// Checks value and type of one key. Not for NaN, which never equals itself.
+void ExpectHolds(const PrefStore& store, const PrefEntry& entry) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_TRUE(store.HasKey(entry.key));
+    auto found = store.Find(entry.key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, entry.value);
+    // Only the getter of the stored type may return the value; the other two return their
+    // fallbacks, which are values that no test stores.
+    auto* text = std::get_if<std::string>(&entry.value);
+    auto* number = std::get_if<std::int32_t>(&entry.value);
+    auto* real = std::get_if<float>(&entry.value);
+    EXPECT_EQ(store.GetString(entry.key, "other"), text ? *text : std::string("other"));
+    EXPECT_EQ(store.GetInt(entry.key, 17), number ? *number : 17);
+    EXPECT_EQ(store.GetFloat(entry.key, 1.75f), real ? *real : 1.75f);
+    // -0.0f == 0.0f is true, so the comparisons above cannot see a lost sign.
+    if (real) {
+        EXPECT_EQ(std::signbit(store.GetFloat(entry.key)), std::signbit(*real));
+    }
+}
+
+void PutSamples(PrefStore& store) {
+    for (auto& entry : SampleEntries())
+        Put(store, entry);
+}
+
+void ExpectSamples(const PrefStore& store) {
+    for (auto& entry : SampleEntries())
+        ExpectHolds(store, entry);
+}
 
 class PrefStoreTest : public ::testing::Test {
 protected:
@@ -60,44 +125,15 @@
 }
 
 TEST_F(PrefStoreTest, ValuesSurviveClosingAndReopening) {
-    // Values at the edges of each type. The explicit length of 3 keeps the bytes from the zero
-    // onwards, which a plain literal would lose.
-    const std::vector<PrefEntry> values = {
-        {"Empty", std::string()},
-        {"Text", std::string("Yes")},
-        {"WithNul", std::string("a\0b", 3)},
-        {"Long", std::string(100000, 'x')},
-        {"IntMax", std::numeric_limits<std::int32_t>::max()},
-        {"IntMin", std::numeric_limits<std::int32_t>::min()},
-        {"Zero", std::int32_t{0}},
-        {"Tenth", 0.1f},
-        {"NegativeZero", -0.0f},
-        {"Smallest", std::numeric_limits<float>::denorm_min()},
-        {"Infinity", -std::numeric_limits<float>::infinity()},
-    };
     {
         // The inner block closes this store before the next one opens, so the values have to come
         // from the file.
         auto store = open();
-        for (auto& [key, value] : values) {
-            // Picks the setter by the type held in the variant, so a float goes in as a float and
-            // an int as an int.
-            if (auto* text = std::get_if<std::string>(&value))
-                store->SetString(key, *text);
-            else if (auto* number = std::get_if<std::int32_t>(&value))
-                store->SetInt(key, *number);
-            else
-                store->SetFloat(key, std::get<float>(value));
-        }
-    }
-    auto store = open();
-    for (auto& [key, value] : values) {
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(store->HasKey(key));
-        EXPECT_EQ(*store->Find(key), value);
-    }
-    // -0.0f == 0.0f is true, so the comparison in the loop cannot see a lost sign.
-    EXPECT_TRUE(std::signbit(store->GetFloat("NegativeZero")));
+        PutSamples(*store);
+    }
+    auto store = open();
+    ExpectSamples(*store);
+    EXPECT_EQ(store->Entries().size(), SampleEntries().size());
 }
 
 TEST_F(PrefStoreTest, NotANumberSurvivesReopening) {
@@ -108,6 +144,18 @@
     ASSERT_TRUE(store->HasKey("Level"));
     // The fallback is an ordinary number, so a value lost or read as another type would fail here.
     EXPECT_TRUE(std::isnan(store->GetFloat("Level", 1.0f)));
+    // It is a float like any other, so the getters of the other types give their fallbacks.
+    EXPECT_EQ(TypeOf(*store->Find("Level")), PrefType::Float);
+    EXPECT_EQ(store->GetInt("Level", 7), 7);
+    EXPECT_EQ(store->GetString("Level", "none"), "none");
+
+    // An ordinary number can replace it, and it can replace a text. Each result is read from the
+    // file through a new store.
+    store->SetFloat("Level", 0.5f);
+    ExpectHolds(*open(), {"Level", 0.5f});
+    store->SetString("Level", "High");
+    store->SetFloat("Level", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(open()->GetFloat("Level", 1.0f)));
 }
 
 TEST_F(PrefStoreTest, EverySetIsCommittedBeforeItReturns) {
@@ -118,6 +166,12 @@
     auto reader = open();
     EXPECT_EQ(reader->GetString("IsTruckTutorial"), "No");
     EXPECT_EQ(reader->GetInt("W"), 640);
+    // Each sample is looked up through a new connection before the next one is set, so a value that
+    // only reached the file along with a later one would be missed here.
+    for (auto& entry : SampleEntries()) {
+        Put(*writer, entry);
+        ExpectHolds(*open(), entry);
+    }
 }
 
 TEST_F(PrefStoreTest, SetSurvivesTheProcessDyingWithoutClosingTheStore) {
@@ -129,6 +183,7 @@
         auto store = open();
         store->SetString("IsAboutUsTold", "Yes");
         store->SetFloat("Truck3CurrentFuel", 41.5f);
+        PutSamples(*store);
         _exit(0); // no destructors: the store is never closed
     }
     int status = 0;
@@ -139,6 +194,7 @@
     auto store = open();
     EXPECT_EQ(store->GetString("IsAboutUsTold"), "Yes");
     EXPECT_EQ(store->GetFloat("Truck3CurrentFuel"), 41.5f);
+    ExpectSamples(*store);
 }
 
 TEST_F(PrefStoreTest, AKeyHoldsTheTypeItWasLastSetWith) {
@@ -163,6 +219,45 @@
     EXPECT_EQ(store->GetInt("Count"), 5);
     EXPECT_EQ(store->GetString("Count"), "");
     EXPECT_EQ(store->Entries(), (std::vector<PrefEntry>{{"Count", std::int32_t{5}}}));
+}
+
+TEST_F(PrefStoreTest, EachTypeCanBeReplacedByEachType) {
+    // The same number as text, int and float, so that a key which kept its old type could not be
+    // told by its value alone. Every pair gets a key of its own, such as "string to float".
+    const std::vector<PrefValue> before = {std::string("5"), std::int32_t{5}, 5.0f};
+    const std::vector<PrefValue> after = {std::string("6"), std::int32_t{6}, 6.0f};
+    struct Change {
+        PrefEntry from;
+        PrefEntry to;
+    };
+    std::vector<Change> changes;
+    for (auto& from : before) {
+        for (auto& to : after) {
+            auto key = fmt::format("{} to {}", TypeName(TypeOf(from)), TypeName(TypeOf(to)));
+            changes.push_back({{key, from}, {key, to}});
+        }
+    }
+    {
+        auto store = open();
+        for (auto& change : changes)
+            Put(*store, change.from);
+    }
+    {
+        // This store has read the old values from the file, so it replaces what it loaded and not
+        // what it has just set.
+        auto store = open();
+        for (auto& change : changes) {
+            ExpectHolds(*store, change.from);
+            Put(*store, change.to);
+            ExpectHolds(*store, change.to);
+        }
+        EXPECT_EQ(store->Entries().size(), changes.size());
+    }
+    auto store = open();
+    for (auto& change : changes)
+        ExpectHolds(*store, change.to);
+    // One entry for each key: no value of the old type is left beside the new one.
+    EXPECT_EQ(store->Entries().size(), changes.size());
 }
 
 TEST_F(PrefStoreTest, KeysAndValuesWithSqlMetacharactersAreStoredLiterally) {
@@ -227,6 +322,7 @@
         EXPECT_TRUE(store->IsPersistent());
         EXPECT_TRUE(store->Entries().empty());
         store->SetString("Graphics", "High");
+        PutSamples(*store);
     }
     EXPECT_TRUE(log.Contains("prefs.sqlite is damaged"));
     auto aside = asideFiles();
@@ -238,7 +334,10 @@
     // A second open must find a sound file and log no error, which shows that the repair happens
     // once.
     test::LogCapture later;
-    EXPECT_EQ(open()->GetString("Graphics"), "High");
+    auto reopened = open();
+    EXPECT_EQ(reopened->GetString("Graphics"), "High");
+    // The recreated file keeps all three types, not only text.
+    ExpectSamples(*reopened);
     EXPECT_TRUE(later.errors.empty());
 }
 
@@ -294,6 +393,23 @@
     EXPECT_TRUE(log.Contains("will not be kept"));
     store.SetInt("W", 3);
     EXPECT_EQ(store.GetInt("W"), 3);
+    // Values and types are kept as exactly as in a file.
+    PutSamples(store);
+    ExpectSamples(store);
+    EXPECT_EQ(store.GetInt("W"), 3);
+}
+
+TEST_F(PrefStoreTest, AStoreWithoutAFolderKeepsItsValuesToItself) {
+    PrefStore store;
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_TRUE(store.Entries().empty());
+    PutSamples(store);
+    ExpectSamples(store);
+    EXPECT_EQ(store.Entries().size(), SampleEntries().size());
+    // A second store of this kind has a database of its own, even while the first is still open.
+    PrefStore other;
+    EXPECT_FALSE(other.IsPersistent());
+    EXPECT_TRUE(other.Entries().empty());
 }
 
 TEST_F(PrefStoreTest, TheSharedStoreIsTheOneTheAppSet) {
